Reading a Paradox table sends nearly every value through a pxlib call. Those calls may write to the record, so each record is copied first, and each text is copied several times before it is decoded. Large tables pay for this on every load. Timestamps before 30 December 1899 also come out wrong: 29 December 1899 06:00 reads as 30 December 1899 18:00.

Texts, numbers, dates, times and logicals should be read straight from the block that was loaded, without a copy of the record, and early timestamps should be right. Other values, nulls, field types and error messages stay as they are.

`DataSet` already reads the data blocks itself, but only to hand each value back to pxlib. For every record it copies `recordSize` bytes from the block into a separate `record` buffer, because pxlib's value readers may write to what they are given while they undo the sign encoding. `ParadoxValue` then calls a `PX_get_data_*` function for every field that is not a blob. The copy exists purely to protect the block from those calls.

Text costs the most. `PX_get_data_alpha` hands out memory that `TPxValue` must free, so each value costs an allocation in pxlib. `Text` then builds a `QByteArray` from that memory, which copies the characters again, although `DecodeText` accepts a `QByteArrayView`. None of these copies is needed: the characters already lie in the block, and the field's length is known.

Numbers need very little code. Paradox stores them with the high byte first and encodes the sign so that the stored bytes sort in numeric order. For shorts and longs that means the top bit is flipped. For doubles, a positive value has its top bit flipped and a negative value has all its bits inverted. Three small functions on top of `qFromBigEndian` cover shorts, longs and doubles, and none of them writes to its input.

For example, a long field with the bytes 80 00 00 05 gives 5 today, after pxlib clears the top bit in the copied record. `ParadoxLong` computes 0x80000005 ^ 0x80000000, which is also 5. The bytes 7F FF FF FF become 0xFFFFFFFF, which is -1 as a `qint32`. Four zero bytes would decode to the smallest long, but the all-zero test ahead of the switch has already returned null by then, and that test stays.

The timestamp error sits in `ParadoxDate`. It returns `date + (days - std::floor(days))`, so the time of day is always added. In a `TDateTime` before the epoch, the time counts away from zero, and `ComposeDateTime` exists in `DateTime.h` for exactly that rule. 29 December 1899 06:00 is 693593.25 in Paradox days. The present lines give -1 + 0.25 = -0.75, which means 30 December 1899 18:00. With `ComposeDateTime(-1, 0.25)` the result is -1.25, which is the stored moment.

The same function converts each day through `PX_SdnToGregorian` to a year, month and day, and then back to a day count with `TryEncodeDate`. Both scales count days, so one subtraction is enough. By the present offset, 1 January of year 1 is Paradox day 1, and 30 December 1899 is day 693594. Day 693596 therefore gives 2, which is 1 January 1900, the same as the longer way round.

The limits of that conversion have to stay. Today a day count in the range from 0 up to 1 passes the first test, lands in the year before year 1, and is turned into 0 because `TryEncodeDate` should refuse that year. Without that second check the lower bound must be 1. The upper bound of 3652060 stays, and writing the test as a negated range still sends a value that is not a number to 0.

I leave two types with pxlib: BCD and bytes. The BCD digit layout is pxlib's knowledge, and nothing in this code spells it out. For bytes I am not certain how `PX_get_data_bytes` treats a value that begins with a zero byte, and that result should not change by accident. Each of these two gets a private copy of just its own bytes, so the block stays unwritten and `TPxValue` keeps its job for them.

Text has a similar question. A text field is filled up with zeros, so its value ends at the first zero byte or at the field's full length, and `qstrnlen` finds that end without reading past the field. A field that starts with a zero byte but has other bytes after it gives null in the new code. pxlib probably reports the same, since it can return no value for a text, but this is worth checking with a hand-made record.

With the values read in place, the record loop can be simpler as well. `DataSet` currently mixes walking the block chain, checking for damage, tracking field offsets and filling rows. I move the walk into a small class, `TParadoxRecords`, whose `Next` returns a pointer to the next record or null after the last one. It reuses one block buffer, so the pointer is good only until the next call, and its comment says so. `DataSet` finishes with each record before it asks for another.

The chain rules carry over unchanged. The header's record count still ends the read, even if the last block holds more. Empty blocks are skipped, and the number of blocks read is bounded by the file's block count, so a looping chain still ends in an error. A chain that ends too early, a short read and an impossible record count in a block all raise the existing "Record %1 of %2 cannot be read: the file is damaged." message, with the number of the first record not yet delivered.

Field offsets are the same for every record, so they are worked out once, in a list of `TParadoxColumn` entries with type, offset, length and decimals. Its size still has to match `fields_`, and a mismatch raises the same message that the table was changed while it was read. The stop flag is still looked at before each record is converted, so cancelling a long load reacts as quickly as it does now.

I considered keeping the pxlib calls and copying only the bytes of each value, which would be a smaller change. It would still allocate for each text and still copy every number, so it would move the cost around instead of removing it. Dropping pxlib altogether is the other extreme: the document class still uses it to open the table and to learn its fields and code page, and replacing that is a separate job.

Tests should pin positive and negative values for short, long and number fields, both logical values, and a text that fills its field completely beside a shorter one. For dates they should cover day 1, 1 January 1900 and 31 December 9999. For timestamps they should cover 29 December 1899 06:00 and a moment after the epoch. A table whose records span several blocks, one of them empty, and one whose chain stops before the header's record count would cover the walk. BCD and bytes fields placed between other fields would confirm the offsets.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Paradox dates count days from 1 January of year 1; serial day numbers
-// (pxlib's Gregorian conversion) from 24 November 4714 BC.
-constexpr long kParadoxSdnOffset = 1721425;
+// Paradox dates count days from 1 January of year 1, which is day 1; the
+// epoch of TDateTime, 30 December 1899, is this day of theirs.
+constexpr double kParadoxEpochDay = 693594;
+// The bytes before a block's first record: the numbers of the next and the
+// previous block and the offset of the last record.
+constexpr qint64 kParadoxBlockHead = 6;
 constexpr double kMsPerDay = 86400000.0;
 
 // The length a field of the type must have in the header (for BCD its
@@ -183,9 +186,9 @@
     TPxDocument& operator=(const TPxDocument&) = delete;
 
     pxdoc_t* Doc() const { return doc_; }
-    QString Text(const char* bytes, int length) const
-    {
-        return DecodeText(QByteArray(bytes, length), codePage_);
+    QString Text(const char* bytes, qsizetype length) const
+    {
+        return DecodeText(QByteArrayView(bytes, length), codePage_);
     }
     // ": " and pxlib's first message, when it gave one.
     QString Detail() const { return error_.isEmpty() ? QString() : QStringLiteral(": ") + error_; }
@@ -277,19 +280,64 @@
     }
 }
 
-// Days beyond the year 9999 (or not a number) give 0, as other dates no calendar holds.
+// Days before the year 1 or beyond the year 9999 (or not a number) give 0.
+// Before the epoch the time of day counts away from zero (ComposeDateTime).
 TDateTime ParadoxDate(double days)
 {
-    if (!(days >= 0 && days < 3652060))
+    if (!(days >= 1 && days < 3652060))
         return 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    PX_SdnToGregorian(long(std::floor(days)) + kParadoxSdnOffset, &year, &month, &day);
-    TDateTime date = 0;
-    if (!TryEncodeDate(year, month, day, date))
-        return 0;
-    return date + (days - std::floor(days));
+    const double day = std::floor(days);
+    return ComposeDateTime(day - kParadoxEpochDay, days - day);
+}
+
+// Numbers are stored high byte first, their sign encoded so that the bytes
+// sort as the numbers do: integers have the sign bit flipped.
+qint16 ParadoxShort(const char* data)
+{
+    return qint16(quint16(qFromBigEndian<quint16>(data) ^ 0x8000u));
+}
+
+qint32 ParadoxLong(const char* data)
+{
+    return qint32(qFromBigEndian<quint32>(data) ^ 0x80000000u);
+}
+
+// Doubles have the sign bit flipped when positive, every bit when negative.
+double ParadoxDouble(const char* data)
+{
+    constexpr quint64 sign = quint64(1) << 63;
+    quint64 bits = qFromBigEndian<quint64>(data);
+    bits = (bits & sign) ? bits ^ sign : ~bits;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A field's type and its place in every record.
+struct TParadoxColumn {
+    char type = 0;
+    int offset = 0;
+    int length = 0;
+    int decimals = 0; // of a BCD field
+};
+
+std::vector<TParadoxColumn> ParadoxColumns(pxdoc_t* doc)
+{
+    const pxfield_t* fields = PX_get_fields(doc);
+    const int count = PX_get_num_fields(doc);
+    std::vector<TParadoxColumn> columns;
+    columns.reserve(size_t(count));
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+        TParadoxColumn column;
+        column.type = fields[i].px_ftype;
+        column.offset = offset;
+        column.length = fields[i].px_flen;
+        column.decimals = fields[i].px_fdc;
+        columns.push_back(column);
+        offset += column.length;
+    }
+    return columns;
 }
 
 // Memory pxlib hands out for a value, freed whatever the call returned.
@@ -303,70 +351,49 @@
     }
 };
 
-Variant ParadoxValue(TPxDocument& px, const pxfield_t& field, char* data)
-{
-    pxdoc_t* doc = px.Doc();
-    const int length = field.px_flen;
-    // Paradox writes a null as zero bytes, whatever the type (pxlib reads
-    // them as the smallest long).
+// The value of a column in a record. The record is only read, where it lies
+// in its block; pxlib, whose readers may write to what they read, gets a
+// copy of the value for the types left to it (BCD and bytes).
+Variant ParadoxValue(TPxDocument& px, const TParadoxColumn& column, const char* record)
+{
+    const char* data = record + column.offset;
+    const int length = column.length;
+    // Paradox writes a null as zero bytes, whatever the type (as a number
+    // they would be the smallest long).
     if (std::all_of(data, data + length, [](char c) { return c == 0; }))
         return Variant::null();
-    switch (field.px_ftype) {
+    switch (column.type) {
     case pxfAlpha: {
-        TPxValue text{px};
-        if (PX_get_data_alpha(doc, data, length, &text.value) <= 0 || !text.value)
-            return Variant::null();
-        return Variant(px.Text(text.value, int(qstrlen(text.value))));
-    }
-    case pxfDate: {
-        long days = 0;
-        if (PX_get_data_long(doc, data, length, &days) <= 0)
-            return Variant::null();
-        return Variant::fromDateTime(ParadoxDate(double(days)));
-    }
-    case pxfShort: {
-        short value = 0;
-        return PX_get_data_short(doc, data, length, &value) > 0 ? Variant(int(value)) : Variant::null();
-    }
+        // Zeros fill the field after a text shorter than it.
+        const qsizetype size = qsizetype(qstrnlen(data, size_t(length)));
+        return size > 0 ? Variant(px.Text(data, size)) : Variant::null();
+    }
+    case pxfDate: return Variant::fromDateTime(ParadoxDate(double(ParadoxLong(data))));
+    case pxfShort: return Variant(int(ParadoxShort(data)));
     case pxfLong:
-    case pxfAutoInc: {
-        long value = 0;
-        return PX_get_data_long(doc, data, length, &value) > 0 ? Variant(qint64(value)) : Variant::null();
-    }
+    case pxfAutoInc: return Variant(qint64(ParadoxLong(data)));
     case pxfCurrency:
-    case pxfNumber: {
-        double value = 0;
-        return PX_get_data_double(doc, data, length, &value) > 0 ? Variant(value) : Variant::null();
-    }
+    case pxfNumber: return Variant(ParadoxDouble(data));
     case pxfBCD: {
         // A value whose own count of decimals is not the field's is damaged
         // (pxlib would refuse it and keep its buffer).
-        if ((quint8(data[0]) & 0x3F) != field.px_fdc)
+        if ((quint8(data[0]) & 0x3F) != column.decimals)
             return Variant::null();
+        QByteArray copy(data, length);
         TPxValue number{px};
-        if (PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), field.px_fdc, &number.value) <= 0 ||
+        if (PX_get_data_bcd(px.Doc(), reinterpret_cast<unsigned char*>(copy.data()), column.decimals,
+                            &number.value) <= 0 ||
             !number.value)
             return Variant::null();
         return Variant(QString::fromLatin1(number.value).toDouble());
     }
-    case pxfLogical: {
-        char value = 0;
-        return PX_get_data_byte(doc, data, length, &value) > 0 ? Variant(value != 0) : Variant::null();
-    }
-    case pxfTime: {
-        long ms = 0;
-        return PX_get_data_long(doc, data, length, &ms) > 0 ? Variant::fromDateTime(double(ms) / kMsPerDay)
-                                                             : Variant::null();
-    }
-    case pxfTimestamp: {
-        double ms = 0;
-        if (PX_get_data_double(doc, data, length, &ms) <= 0)
-            return Variant::null();
-        return Variant::fromDateTime(ParadoxDate(ms / kMsPerDay));
-    }
+    case pxfLogical: return Variant(quint8(data[0]) != 0x80); // 0x80 is False, its sign bit flipped too
+    case pxfTime: return Variant::fromDateTime(double(ParadoxLong(data)) / kMsPerDay);
+    case pxfTimestamp: return Variant::fromDateTime(ParadoxDate(ParadoxDouble(data) / kMsPerDay));
     case pxfBytes: {
+        QByteArray copy(data, length);
         TPxValue bytes{px};
-        if (PX_get_data_bytes(doc, data, length, &bytes.value) <= 0 || !bytes.value)
+        if (PX_get_data_bytes(px.Doc(), copy.data(), length, &bytes.value) <= 0 || !bytes.value)
             return Variant::null();
         return Variant(QString::fromLatin1(bytes.value, length));
     }
@@ -374,12 +401,83 @@
         const std::optional<QByteArray> bytes = px.Blob(data, length);
         if (!bytes)
             return Variant::null();
-        return Variant(field.px_ftype == pxfMemoBLOb || field.px_ftype == pxfFmtMemoBLOb
+        return Variant(column.type == pxfMemoBLOb || column.type == pxfFmtMemoBLOb
                            ? px.Text(bytes->constData(), int(bytes->size()))
                            : QString::fromLatin1(*bytes));
     }
     }
 }
+
+// The records of a table, read block by block along the chain of data
+// blocks, once each: pxlib's reading by record number walks the chain from
+// its start for every record.
+class TParadoxRecords {
+public:
+    TParadoxRecords(const QString& path, const pxhead_t& head)
+        : path_(path),
+          file_(path),
+          recordSize_(head.px_recordsize),
+          headerSize_(head.px_headersize),
+          blockSize_(qint64(head.px_maxtablesize) * 1024),
+          fileBlocks_(head.px_fileblocks),
+          records_(head.px_numrecords),
+          block_(head.px_firstblock),
+          bytes_(qsizetype(blockSize_), '\0')
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("%1 cannot be opened: %2").arg(path_, file_.errorString()));
+    }
+
+    // The bytes of the next record, valid until the next call; null after
+    // the last record.
+    const char* Next()
+    {
+        if (taken_ >= records_)
+            return nullptr;
+        while (at_ == inBlock_) // a block may be empty
+            ReadBlock();
+        const char* record = bytes_.constData() + kParadoxBlockHead + at_ * recordSize_;
+        ++at_;
+        ++taken_;
+        return record;
+    }
+
+private:
+    // Reads the next block of the chain, which must not end before the last
+    // record nor be longer than the file.
+    void ReadBlock()
+    {
+        if (block_ == 0 || blocksRead_ >= fileBlocks_ || !file_.seek(headerSize_ + (block_ - 1) * blockSize_)
+            || file_.read(bytes_.data(), blockSize_) != blockSize_)
+            throw Damaged();
+        ++blocksRead_;
+        const auto* data = reinterpret_cast<const uchar*>(bytes_.constData());
+        block_ = qFromLittleEndian<quint16>(data);
+        inBlock_ = std::max<qint64>(0, qFromLittleEndian<qint16>(data + 4) / recordSize_ + 1);
+        at_ = 0;
+        if (inBlock_ > (blockSize_ - kParadoxBlockHead) / recordSize_)
+            throw Damaged();
+    }
+    Exception Damaged() const
+    {
+        return Exception(
+            QStringLiteral("Record %1 of %2 cannot be read: the file is damaged.").arg(taken_ + 1).arg(path_));
+    }
+
+    QString path_;
+    QFile file_;
+    qint64 recordSize_;
+    qint64 headerSize_;
+    qint64 blockSize_;
+    qint64 fileBlocks_;
+    qint64 records_;
+    qint64 block_;          // the number of the block to read next, 0 after the last
+    QByteArray bytes_;      // the block read last
+    qint64 blocksRead_ = 0;
+    qint64 inBlock_ = 0;    // records in that block
+    qint64 at_ = 0;         // the next of them
+    qint64 taken_ = 0;      // records given so far
+};
 
 } // namespace
 
@@ -397,59 +495,25 @@
     }
 }
 
-// The records are read block by block along the chain of data blocks,
-// once each: pxlib's reading by record number walks the chain from its start
-// for every record. Each block starts with the numbers of the next and the
-// previous block and the offset of its last record.
+// pxlib gives the header and the fields; the records come from
+// TParadoxRecords and their values are read in place.
 std::shared_ptr<TDataSet> TParadoxReader::DataSet()
 {
     TPxDocument px(path_);
-    pxdoc_t* doc = px.Doc();
-    pxfield_t* fields = PX_get_fields(doc);
-    const int count = PX_get_num_fields(doc);
-    if (size_t(count) != fields_.size())
+    const std::vector<TParadoxColumn> columns = ParadoxColumns(px.Doc());
+    if (columns.size() != fields_.size())
         throw Exception(QStringLiteral("%1 was changed while it was read.").arg(path_));
-    const pxhead_t& head = *doc->px_head;
-    const qint64 recordSize = head.px_recordsize;
-    const qint64 blockSize = qint64(head.px_maxtablesize) * 1024;
-    const int records = head.px_numrecords;
-    const auto damaged = [&](int record) {
-        return Exception(QStringLiteral("Record %1 of %2 cannot be read: the file is damaged.").arg(record + 1).arg(path_));
-    };
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("%1 cannot be opened: %2").arg(path_, file.errorString()));
+    TParadoxRecords records(path_, *px.Doc()->px_head);
     const StopFlag stop = CurrentStopFlag();
     std::shared_ptr<TMemDataSet> rows = NewRows();
     std::vector<Variant> values(fields_.size());
-    QByteArray record(int(recordSize), '\0');
-    int r = 0;
-    qint64 block = head.px_firstblock;
-    for (qint64 steps = 0; block != 0 && r < records; ++steps) {
-        QByteArray bytes;
-        if (steps >= qint64(head.px_fileblocks) || !file.seek(head.px_headersize + (block - 1) * blockSize)
-            || (bytes = file.read(blockSize)).size() != blockSize)
-            throw damaged(r);
-        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-        block = qFromLittleEndian<quint16>(data);
-        const qint64 inBlock = std::max<qint64>(0, qFromLittleEndian<qint16>(data + 4) / recordSize + 1);
-        if (inBlock > (blockSize - 6) / recordSize)
-            throw damaged(r);
-        for (qint64 i = 0; i < inBlock && r < records; ++i, ++r) {
-            if (stop && stop->raised())
-                throw Exception(stop->message());
-            // pxlib's value readers may write to the record (they undo its sign encoding).
-            std::memcpy(record.data(), data + 6 + i * recordSize, size_t(recordSize));
-            int offset = 0;
-            for (int f = 0; f < count; ++f) {
-                values[f] = ParadoxValue(px, fields[f], record.data() + offset);
-                offset += fields[f].px_flen;
-            }
-            rows->AppendRecord(values);
-        }
-    }
-    if (r < records)
-        throw damaged(r);
+    while (const char* record = records.Next()) {
+        if (stop && stop->raised())
+            throw Exception(stop->message());
+        for (size_t c = 0; c < columns.size(); ++c)
+            values[c] = ParadoxValue(px, columns[c], record);
+        rows->AppendRecord(values);
+    }
     return Finished(rows);
 }
 
